The GUI memory budget tests check user strings and window texts mostly where they grow or are refused. Also cover same, empty, shorter and restored values, and a user string value that is not text, so a charge that drifts on repeated setting is caught.

The user string cases take one path: `setUserString('name', 'value')` is charged 9 * 8 bytes, and setting it to `'v'` gives back 4 * 8. The text cases near the passing append show a refused `setText` of 8192 characters and an append of 2048 that fits. None of these sets a value to what it already is, empties it, or takes it back up afterwards. A budget that charged a replacement in full, or skipped an empty value, could get through these lines unnoticed.

The amounts for the new cases follow from the existing ones. The first user string is charged for 4 characters of name and 5 of value, at 8 bytes each. So setting `'v'` again should charge 0, setting `''` should give back 8 bytes, and returning to `'value'` should charge 5 * 8. A new string called `none` with an empty value still has its name to pay for, which is 4 * 8. For the table passed as a value I expect only the function name in the error, as the `createKeyFrame('x')` case does, because the exact wording probably belongs to the binding.

For window texts, I put the new cases before the append that fits, since the budget is tight there and a full charge for a replacement would be refused. The window holds 4096 characters with room for 3072 more, so setting the same text passes only if the old text's charge counts towards the new one. Shrinking to 1024 characters gives back 3072 * 8 bytes, emptying gives back the other 1024 * 8, and setting 4096 characters again takes 4096 * 8. The append then starts from the same length and charge as it does today, and its 2048 * 8 still holds.

I keep to the existing tables because their loops already compare the result and the charge, and the text loop also checks `getText()` against `kept` after each case. That is why each successful text change updates `kept` too. I leave out a text that fills the budget to the last byte: whether the library needs anything extra during the call still has to be checked, and these cases do not depend on it.

@@ -77,6 +77,13 @@
         {"a key frame at no position", "alpha:createKeyFrame('x')", "createKeyFrame", 0},
         {"a user string", "holder:setUserString('name', 'value')", "ok", 9 * 8},
         {"the user string set shorter", "holder:setUserString('name', 'v')", "ok", -4 * 8},
+        // Set again, a user string is charged the difference alone; an empty value leaves its name
+        // charged, and a value that is no text leaves the charge as it was.
+        {"the user string set the same", "holder:setUserString('name', 'v')", "ok", 0},
+        {"the user string set empty", "holder:setUserString('name', '')", "ok", -1 * 8},
+        {"the user string set to a table", "holder:setUserString('name', {})", "setUserString", 0},
+        {"the user string set long again", "holder:setUserString('name', 'value')", "ok", 5 * 8},
+        {"a user string made empty", "holder:setUserString('none', '')", "ok", 4 * 8},
         {"an animation load", "am:loadAnimationsFromString(loading('Loaded'))", "ok", 3 * 1024},
         // The library refuses a name taken: nothing the load asked for was made.
         {"an animation load of a name taken", "am:loadAnimationsFromString(loading('Loaded'))",
@@ -134,6 +141,14 @@
          "error in function 'insertText': a window text of 65536 bytes is refused", 0},
         {"a text set", "holder:setText(string.rep('n', 8192))",
          "error in function 'setText': a window text of 65536 bytes is refused", 0},
+        // The window holds 4,096 characters and the budget has room for 3,072 more: a text set again fits
+        // only when the charge of the text it replaces counts towards it.
+        {"no text appended", "holder:appendText('')", "ok", 0},
+        {"no text inserted", "holder:insertText('', 0)", "ok", 0},
+        {"the text set the same", "holder:setText(kept)", "ok", 0},
+        {"the text set shorter", "kept = string.rep('s', 1024) holder:setText(kept)", "ok", -3072 * 8},
+        {"the text set empty", "kept = '' holder:setText(kept)", "ok", -1024 * 8},
+        {"the text set long again", "kept = string.rep('o', 4096) holder:setText(kept)", "ok", 4096 * 8},
         {"a text appended that fits", "holder:appendText(string.rep('n', 2048)) kept = kept .. string.rep('n', 2048)",
          "ok", 2048 * 8},
     };
